The landmark detection benchmark covers one situation only: a 12-pixel search range, with features whose rejection thresholds no window can fail. So every window pays for the full 12-classifier chain, and we can't see what early rejection saves or how the time grows when the search area gets larger. Please also measure detections whose windows are rejected early and detections with wider search ranges, in both the float and the compact form. The table-building measurement should cover the same wider ranges. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The present benchmark times a complete detection at a single operating point. `process` sets `scanWidthE` and `scanHeightE` to 12, and the only thing its two callers vary is `compactA`. That answers whether the compact form is faster than the float form for this one search, but it says nothing about how either form behaves when the amount of scoring per window or the number of windows changes.

The more serious limit is in `randomFeature`. It gives classifier 11 a threshold of -1000 and every earlier classifier `kNoThreshold`, which marks a classifier without a stage end. A table entry is `rng() % 100` minus 40, so it lies between -40 and 59, and twelve of them add up to at least -480. No window can fall below -1000, so each scored window runs through all twelve classifiers.

That is a useful worst case, but a rejection chain exists to leave early. A change that makes the first stage cheaper at the expense of the later ones, or the reverse, would be judged on full chains alone. The compact form is where this matters most, because its advantage over the float form need not be the same for three classifiers as for twelve.

For the opposite case I want rejection to be certain rather than likely. A moderate threshold on random tables would reject an unknown share of the windows, and that share would depend on the seeds and on which bins the noise happens to hit. The benchmark would then measure an accident. Instead I put a stage end after the third classifier with a threshold no sum can reach: three entries add up to at most 177, and the threshold is 500.

Take a window whose first three outputs are 59, 10 and -5. Their sum is 64. Today there is no stage end at that point, so the window goes on through the other nine classifiers and passes at -1000. With the early-rejecting feature, 64 is compared with 500 and the window leaves after three classifiers. Even the largest possible sum, 177, takes the same exit, so the amount of chain work is known in advance.

The last classifier keeps its -1000 in both variants, because a non-empty rejection array has to end in a real threshold. The thresholds are not drawn from the random generator either, so for a given seed both variants have the same rectangles, weights and tables. The difference in time between them comes from the chain length and from what the detector does with rejected windows, not from different features.

When every window is rejected, no node has a positive score. The detector's documented behaviour covers this: it takes the best score when none is positive, and at least half of the nodes always steer. With 20 nodes that leaves 10, well above the 3 a rigid-mirror fit needs, so the detection should still do its fitting work and not return early with the input graph. The confidence is of no interest here, as the loop only passes it to `DoNotOptimize`.

The second gap is the search range. The number of windows per node grows roughly with the square of the range, while the crop grows by only one pixel per side length for each extra pixel of range. Which part dominates therefore shifts with the range, and one point at 12 pixels can't show that. I add 24 and 48, which double the range twice. The widest search needs an area of 72 pixels around a node. At the face's scale of 1.4 that is about 50 pixels to each side, and the outermost nodes lie at 256 and 424 across and at 176 and 323 down, so the search stays inside the 640 x 480 frame.

The table measurement has to follow, otherwise the wider detections have nothing to be compared with. The nodes span 120 by 105 pixels, and with 24 for the patch and 12 for the range that gives 156 by 141, which is two less each way than the 158 by 143 of `kCropWidth` and `kCropHeight`. So I derive a wider crop by adding the extra range to those two constants: 170 by 155 at 24 and 194 by 179 at 48. The two-pixel margin is probably the same for every range, since it looks like an interpolation border. The constants themselves stay as they are, because the OpenCV peer shares that header.

I considered timing the detector's public `scan` on its own, which would isolate the scoring even better. However, it takes the features and the predicted places directly, so the compact copy that a normal detection prepares would have to be made by hand. Going through `process` for everything keeps the two forms comparable and times what a user of the detector really pays. The crop tables beside it already give an idea of the fixed share.

I also leave the two existing detection benchmarks registered without arguments. Turning them into a parametrised family would append the argument to their names and break any comparison with earlier results. `process` therefore gets the range and the kind of chain as trailing parameters whose defaults are today's values, and the two present calls need no change. The table loop moves into a helper that the old benchmark calls with 12, which gives 158 by 143 again. The new cases get their own names.

For the chain I prefer a small enum to a second `bool`. A call with two bare booleans would be easy to misread, and swapping them would compile and silently measure the wrong thing. The classifier count, the stage size and the base range become named constants, since the threshold rule and the crop arithmetic now depend on them as well.

No unit test fits a file that only produces timings, but some expectations can be checked on the first run. The two old detection names and the old table name must still appear, and the early-rejecting cases should not be slower than the full chains at the same range. If the 48-pixel case throws, the scanner has a limit on the area size that I don't know of, and that still has to be checked. The opening comment describes a single detection today, so it has to describe the wider set of cases.

@@ -1,10 +1,12 @@
-// One landmark detection on a 640 x 480 frame: 20 scan nodes, 24 x 24
-// windows, a 12-pixel search range and a 12-classifier rectangle feature per
-// node (no trained data ships: the features are random), in the float and
-// in the compact form. The detection's own table building is measured beside
-// it on the crop it works on; LocalDetector_benchmark_opencv.cc runs
-// OpenCV's integral image (sums and squared sums) on the same crop when
-// OpenCV is installed.
+// Landmark detections on a 640 x 480 frame: 20 scan nodes, 24 x 24 windows
+// and a 12-classifier rectangle feature per node (no trained data ships: the
+// features are random), in the float and in the compact form. The base case
+// searches 12 pixels and runs every window through the whole chain. Beside
+// it stand wider search ranges, and features that reject every window after
+// their first stage. The detection's own table building is measured on the
+// crops these searches work on; LocalDetector_benchmark_opencv.cc runs
+// OpenCV's integral image (sums and squared sums) on the base case's crop
+// when OpenCV is installed.
 #include "Kernel/common/src/integral_image_detectors/LocalDetector_benchmark.h"
 
 #include <random>
@@ -31,14 +33,35 @@
 
 namespace {
 
+using vpf_local_benchmark::kCropHeight;
+using vpf_local_benchmark::kCropWidth;
 using vpf_local_benchmark::kHeight;
 using vpf_local_benchmark::kWidth;
 
-vpf_RectFeature randomFeature(uint32 seedA) {
+// The search range of the base case; kCropWidth x kCropHeight belongs to it.
+const int32 kScan = 12;
+const int32 kClassifiers = 12;
+// The weak classifiers before the early stage end.
+const int32 kFirstStage = 3;
+
+// How much of its chain a feature runs on each window.
+enum class Chain { kFull, kRejectEarly };
+
+// The rejection threshold of weak classifier kA. Table entries lie in
+// -40..59: no sum of the chain falls below -1000, and none of the first
+// stage reaches 500.
+float rejection(int32 kA, Chain chainA) {
+  if (kA == kClassifiers - 1) return -1000.0f;
+  if (chainA == Chain::kRejectEarly && kA == kFirstStage - 1) return 500.0f;
+  return float(vpf_RectFeature::kNoThreshold);
+}
+
+// The same seed gives the same classifiers for either chain.
+vpf_RectFeature randomFeature(uint32 seedA, Chain chainA) {
   std::mt19937 rng(seedA);
   vpf_RectFeature f;
   f.init(24, 24, 16);
-  for (int32 k = 0; k < 12; ++k) {
+  for (int32 k = 0; k < kClassifiers; ++k) {
     ebs_ShortArr idx;
     ebs_FloatArr wgt, table;
     for (int32 m = 0; m < 2; ++m) {
@@ -51,13 +74,14 @@
     }
     for (int32 i = 0; i < 16; ++i) table.add(float(int32(rng() % 100)) - 40.0f);
     f.add(2, idx, wgt, 0.0f, table);
-    f.rejArrE.add(k == 11 ? -1000.0f : float(vpf_RectFeature::kNoThreshold));
+    f.rejArrE.add(rejection(k, chainA));
   }
   f.invalidate();
   return f;
 }
 
-void process(benchmark::State& stateA, bool compactA) {
+void process(benchmark::State& stateA, bool compactA, int32 scanA = kScan,
+             Chain chainA = Chain::kFull) {
   vpf_init();
   eim_ByteImage image;
   image.size(kWidth, kHeight);
@@ -65,7 +89,7 @@
             image.arrPtrE);
   vpf_LocalDetector detector;
   detector.patchWidthE = detector.patchHeightE = 24;
-  detector.scanWidthE = detector.scanHeightE = 12;
+  detector.scanWidthE = detector.scanHeightE = scanA;
   detector.compactFeaturesE = compactA;
   detector.minContrastE = 1.0f;
   egp_SpatialGraph ref, in;
@@ -83,7 +107,7 @@
     detector.nodesE.namesE.add("n");
     detector.nodesE.statusE.add("finished");
     detector.nodesE.remarksE.add("");
-    features.add(randomFeature(uint32(i)));
+    features.add(randomFeature(uint32(i), chainA));
   }
   detector.refGraphE = ref;
   detector.featureArrE = features;
@@ -103,17 +127,54 @@
 }
 BENCHMARK(BM_LocalDetectorProcess20NodesCompact)->Unit(benchmark::kMicrosecond);
 
-// The sums and squared sums of the crop a detection tabulates.
-void BM_LocalDetectorCropTables(benchmark::State& stateA) {
+// Wider searches (the argument is the range in pixels): the windows of a
+// node grow about with the square of the range.
+void BM_LocalDetectorProcessRange(benchmark::State& stateA) {
+  process(stateA, false, int32(stateA.range(0)));
+}
+BENCHMARK(BM_LocalDetectorProcessRange)
+    ->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalDetectorProcessRangeCompact(benchmark::State& stateA) {
+  process(stateA, true, int32(stateA.range(0)));
+}
+BENCHMARK(BM_LocalDetectorProcessRangeCompact)
+    ->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The base case with every window rejected after the first stage.
+void BM_LocalDetectorProcessReject(benchmark::State& stateA) {
+  process(stateA, false, kScan, Chain::kRejectEarly);
+}
+BENCHMARK(BM_LocalDetectorProcessReject)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalDetectorProcessRejectCompact(benchmark::State& stateA) {
+  process(stateA, true, kScan, Chain::kRejectEarly);
+}
+BENCHMARK(BM_LocalDetectorProcessRejectCompact)->Unit(benchmark::kMicrosecond);
+
+// The sums and squared sums of the crop a detection with search range scanA
+// tabulates: each pixel of range adds one to both sides of the crop.
+void cropTables(benchmark::State& stateA, int32 scanA) {
+  const int32 width = kCropWidth + scanA - kScan;
+  const int32 height = kCropHeight + scanA - kScan;
   std::vector<uint32> sat, squares;
   for (auto _ : stateA) {
-    vpf_createSatImages(vpf_local_benchmark::frame().data(), kWidth,
-                        vpf_local_benchmark::kCropWidth,
-                        vpf_local_benchmark::kCropHeight, sat, squares);
+    vpf_createSatImages(vpf_local_benchmark::frame().data(), kWidth, width,
+                        height, sat, squares);
     benchmark::DoNotOptimize(sat.data());
     benchmark::DoNotOptimize(squares.data());
   }
 }
+
+void BM_LocalDetectorCropTables(benchmark::State& stateA) {
+  cropTables(stateA, kScan);
+}
 BENCHMARK(BM_LocalDetectorCropTables)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalDetectorCropTablesRange(benchmark::State& stateA) {
+  cropTables(stateA, int32(stateA.range(0)));
+}
+BENCHMARK(BM_LocalDetectorCropTablesRange)
+    ->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
